A camera that should see everything except one or two layers has to list every other layer in "cullingMask" or give a hand-computed bit mask. Let scene data write {"except": [layer names]} there instead, with malformed blocks refused, so such cameras stay readable and correct.

ReadCullingMask accepts two forms today. An array goes through the branch that ends in cam.cullingMask = mask, and anything else falls through to FieldIO<int>::Read. An object therefore fails with an error asking for a whole number. The mask uses bit n for layer n, and -1 means every layer, so hiding layers 0 and 3 currently means writing -10 or naming all the other layers. The number is hard to read, and the list has to be extended whenever a layer is introduced that the camera should also see.

I want an object form whose only key is "except". Its list can go back through ReadCullingMask, since the array branch already handles layer names, and the result is then complemented. With layers 0 and 3 under "except", the array branch yields 9 and the camera ends up with ~9, which is -10; the same object is an error under the present code. An empty list yields 0 and then -1, so excluding nothing means seeing everything. Bits of unnamed layers stay set too, which matches what -1 means. I prefer this to a prefix on names inside the plain list, because mixing included and excluded names there would need rules about order and precedence.

The recursive call would also accept a number, so {"except": 9} would silently become -10. I check for an array first and fail at the "except" path otherwise. A misspelt key fails at its own path and the message names the known one, while an empty object fails because it says nothing about what to leave out. The array branch assigns the mask only after the whole list is read, so an error inside the list leaves the camera's previous mask in place, and the complement is never reached.

Arrays and integers keep their present paths, so existing scenes read as before. A test should pin down -10 for layers 0 and 3, -1 for an empty list, and errors for a number under "except", an unknown key, an empty object and an unknown layer name, the last with "except" and the index in its path.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// "cullingMask": -1 / a bit mask, or a list of layer names.
+// "cullingMask": -1 / a bit mask, a list of layer names to see, or {"except": [layer names]} to
+// see every layer but those.
 void ReadCullingMask(Camera& cam, const Json& j, const ReadContext& c) {
     if (j.is_array()) {
         // Built in a local, so the camera's mask changes only once the whole list is read. Layers
@@ -38,6 +39,20 @@
             mask |= 1 << layer;
         }
         cam.cullingMask = mask;
+        return;
+    }
+    if (j.is_object()) {
+        // A misspelt key fails here, so it can't pass for a camera that leaves nothing out.
+        for (auto it = j.begin(); it != j.end(); ++it)
+            if (it.key() != "except") c.At(it.key()).Fail("unknown field '" + it.key() + "' (fields: except)");
+        if (j.empty()) c.Fail("expected \"except\" with a list of layer names, found " + j.dump());
+        const Json& names = j.at("except");
+        const ReadContext at = c.At("except");
+        // Checked before the call below, which would take a bit mask as well.
+        if (!names.is_array()) at.Fail(std::string("expected an array, found ") + JsonTypeName(names));
+        ReadCullingMask(cam, names, at);
+        // Leaving out layers 0 and 3 gives ~9 = -10; an empty list gives ~0 = -1, every layer.
+        cam.cullingMask = ~cam.cullingMask;
         return;
     }
     FieldIO<int>::Read(j, cam.cullingMask, c);
